When a keyed build turns down signed release notes as stale, or a manifest as foreign to its notes, the reason does not reliably carry the values behind the decision. Someone reading the log then cannot tell a wrong computer clock from an old release, or which manifest the server delivered. Each of these refusals should still begin with today's reason and stay on one line, but end with the values that were compared. A failure to record the installed release should likewise name the release number. What is accepted or refused must not change.

Three outcomes in this class rest on the statement from the signed notes. CheckNotes asks StaleReleaseProblem whether the release may be installed now, ManifestProblem asks ForeignManifestProblem whether the manifest belongs to the notes, and RecordInstalledProblem asks RaiseInstalledReleaseProblem to raise the record. In all three, the text that comes back is passed on unchanged. Whatever that text leaves out is lost to the reader of the log, although the values are at hand at the moment of the decision.

The clock is the clearest case. CheckNotes passes QDateTime::currentDateTimeUtc() straight into the call as a temporary, so nothing in this function can say afterwards which time was used. A computer whose clock is a year ahead and a server that really offers an expired release can therefore lead to the same kind of refusal. The first is cured by setting the clock, the second by publishing a new release, so the log should let a reader tell them apart.

The manifest case is similar. A publisher who uploads new notes but leaves the old manifest in place gets a refusal, and the natural next step is to compare digests. The digest that the notes name is in statement->manifestDigest, and ManifestDigest gives the digest of the bytes that arrived in the same form. With both in the message, the publisher can see at once which upload is out of date, without fetching the files again.

I could put the values into the functions that compose the reasons, but those serve as general checks on a statement, and other code or tests probably use their texts directly. ReleaseTrust is where the statement, the floor, the clock and the manifest bytes come together, so I extend the reason here. A small helper, WithDetails, puts the values in brackets after the reason. The reason stays at the front, and the result is still one line that fits behind "Cannot use ReleaseNotes.xml:". I do not use floorNotice for this, because that field says why a run has lost its floor, which is a different message.

For stale notes the details are the release number, the expiry, the installed release and the clock. Suppose the notes state release 6 with expiry 2026-12-31T23:59:59Z, the floor is 7 and the clock reads 2026-05-01T08:00:00Z. Today the caller gets only the text from StaleReleaseProblem. With the new code the same text is followed by "(release 6, expires 2026-12-31T23:59:59Z, installed release 7, clock 2026-05-01T08:00:00Z)". The reader sees that the expiry is still ahead and that the number is what failed. The underlying reason may already name one of these values. I accept that small repetition, because the bracket then has the same shape whichever condition failed.

Two of those values are optional. A statement may have no expiry, and a run may have no floor, either because the installation is new or because the record is lost. Dereferencing an empty optional would be wrong, and silently dropping the value would leave the reader guessing, so the text says "no expiry" or "no installed release on record" instead. The clock has to be read once into a local variable and used both for the check and for the message. With two readings, the time in the log could differ from the time that decided the matter, which would mislead most right at the expiry.

For a foreign manifest, suppose the notes of release 7 name a digest beginning with ab12 and the manifest that arrived hashes to one beginning with cd34. The present line returns only the reason from ForeignManifestProblem. The new one adds release 7, the digest the notes name and the digest of the manifest received, both in full, so that they can be matched against the output of an ordinary SHA-256 tool. The second digest is computed from content, the same bytes that were checked, and only after a refusal, so an accepted manifest costs no extra hashing here. The failed record needs just the release number, since that is the value that should have been written.

The conditions themselves stay put: each branch is still taken exactly when the called function returns a problem, and std::nullopt is still returned otherwise. The updater run only takes these results as optional strings, so it needs no change. What remains to be checked is whether anything compares one of these three texts as a whole rather than by its beginning.

A test should pin down that a stale refusal starts with what StaleReleaseProblem returns and contains the release number, the expiry and the floor. It should cover a statement without an expiry and a run without a floor. For the manifest, it should look for both digests and confirm that the matching manifest still yields no problem. The clock value varies from run to run, so there a test can only check that a time in the form of StatementTime follows the word "clock".

@@ -2,7 +2,8 @@
  * Decides whether downloaded release notes and a manifest may be used. CheckNotes must run first:
  * it reads and checks the notes and, in a keyed build only, keeps their statement. ManifestProblem
  * then compares the manifest's checked bytes with that statement, and RecordInstalledProblem
- * raises the recorded installed release to its number.
+ * raises the recorded installed release to its number. Where one of these fails on what the
+ * statement says, the reason ends with the values that were compared, in brackets.
  */
 #include "releasetrust.h"
 
@@ -14,6 +15,45 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// problem, and after it the values that it rests on; still one line, to follow "Cannot use ...: ".
+QString WithDetails(const QString &problem, const QStringList &details)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, details.join(QStringLiteral(", ")));
+}
+
+QString ReleaseDetail(const ReleaseStatement &statement)
+{
+    return QStringLiteral("release %1").arg(statement.number);
+}
+
+// What StaleReleaseProblem compared: the clock is named because a wrong one looks like an expired
+// release.
+QStringList StaleReleaseDetails(const ReleaseStatement &statement,
+                                std::optional<qint64> installedRelease, const QDateTime &now)
+{
+    QStringList details{ReleaseDetail(statement)};
+    details << (statement.expires
+                    ? QStringLiteral("expires %1").arg(StatementTime(*statement.expires))
+                    : QStringLiteral("no expiry"));
+    details << (installedRelease ? QStringLiteral("installed release %1").arg(*installedRelease)
+                                 : QStringLiteral("no installed release on record"));
+    details << QStringLiteral("clock %1").arg(StatementTime(now));
+    return details;
+}
+
+// What ForeignManifestProblem compared: both digests in full, as a SHA-256 tool prints them.
+QStringList ForeignManifestDetails(const ReleaseStatement &statement, const QByteArray &manifest)
+{
+    return {ReleaseDetail(statement),
+            QStringLiteral("notes name %1").arg(QString::fromLatin1(statement.manifestDigest)),
+            QStringLiteral("received %1").arg(QString::fromLatin1(ManifestDigest(manifest)))};
+}
+
+} // namespace
 
 // bKeyed follows whether any key text was given, not whether it decodes, so text that is no valid
 // key still demands signatures.
@@ -43,9 +83,13 @@
         return {reading.problem, std::nullopt};
     const ReleaseFloor floor = InstalledReleaseFloor(ConfigFiles::installedRelease,
                                                      QFile::exists(MarkerFiles::installed));
-    if (std::optional<QString> problem = StaleReleaseProblem(
-            *reading.statement, floor.installedRelease, QDateTime::currentDateTimeUtc()))
-        return {problem, floor.notice};
+    // Read once, so that a refusal names the very time that it was decided by.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (std::optional<QString> problem = StaleReleaseProblem(*reading.statement,
+                                                             floor.installedRelease, now))
+        return {WithDetails(*problem, StaleReleaseDetails(*reading.statement,
+                                                          floor.installedRelease, now)),
+                floor.notice};
     statement = reading.statement;
     return {std::nullopt, floor.notice};
 }
@@ -65,7 +109,9 @@
         return QStringLiteral("no signed release notes came before it");
     // content holds exactly the bytes the signature covered, so those are the bytes whose digest
     // is compared.
-    return ForeignManifestProblem(*statement, content);
+    if (std::optional<QString> problem = ForeignManifestProblem(*statement, content))
+        return WithDetails(*problem, ForeignManifestDetails(*statement, content));
+    return std::nullopt;
 }
 
 std::optional<QString> ReleaseTrust::RecordInstalledProblem() const
@@ -73,7 +119,10 @@
     // Nothing to raise in a build without a key, or when the notes were not accepted.
     if (!statement)
         return std::nullopt;
-    return RaiseInstalledReleaseProblem(ConfigFiles::installedRelease, statement->number);
+    if (std::optional<QString> problem = RaiseInstalledReleaseProblem(
+            ConfigFiles::installedRelease, statement->number))
+        return WithDetails(*problem, {ReleaseDetail(*statement)});
+    return std::nullopt;
 }
 
 std::optional<QString> ReleaseTrust::ContentProblem(const QString &path, QByteArray *content) const
